An AreaEffector2D that does not use the global angle pushes the wrong way when its object is turned about an axis other than z. For example, on an object flipped by a half turn about y, the push keeps its old direction instead of flipping too. The push should follow the object's actual orientation at full forceMagnitude. If that direction points straight out of the 2D plane, there should be no push.

When useGlobalAngle is off, AreaEffector2D::ForceOn adds GetTransform().EulerAngles().z to forceAngle and builds the direction from the sum. That is only correct while the object is turned about z alone. The z angle is one of three Euler angles, and Quat::Euler applies it first, then x, then y. Whatever the x and y turns do to the direction afterwards is therefore lost. The header promises that the angle turns with the object, and a half turn about y is a common way to mirror a 2D object, so this case matters in practice.

Take forceMagnitude 10 and forceAngle 0 on an object with Euler angles (0, 180, 0). The z angle is 0, so the present code returns (10, 0), although the object's own x axis now points toward negative x. The right answer is (-10, 0). With Euler angles (0, 180, 30) the present result is about (8.66, 5), while the direction carried by the object is about (-8.66, 5). For a plain turn of 30 degrees about z with forceAngle 90, both ways give a push along 120 degrees, about (-5, 8.66), apart from float rounding.

I could special-case a y angle near 180, but that would leave every other tilt wrong and would depend on which of several equivalent Euler triples comes back. Rotating the local direction with TransformDirection and taking its XY part handles every orientation in the same way. I prefer TransformDirection to TransformVector because the latter also applies scale. A trigger stretched along one axis would then bend a diagonal push, which does not happen today, and this change is about rotation only.

Dropping z shortens the vector when the object is tilted. With a 60 degree turn about y and forceAngle 0, the XY part is (0.5, 0), so it has to be normalised to keep the full forceMagnitude. At 90 degrees about y the same direction points along the z axis, and only rounding noise remains in x and y. Normalising that noise could give a push in an arbitrary direction, so a length below 1e-4 yields a zero vector. This does change the result in that one orientation, where the present code still pushes along x, but no direction in the plane would be correct there. With forceAngle 90 on the same object, the direction is the y axis, which the turn leaves alone, so the push stays upward.

The global angle keeps its present formula, now shared with the local case through a small helper. Tests should pin down the half turn about y with z at 0 and at 30, the plain z turn, the full magnitude under a 60 degree tilt, and the zero force when the direction is edge-on. One more test should check that useGlobalAngle still ignores the object's rotation. Comparisons need a small tolerance, because rotating through the quaternion rounds differently from adding two angles.

@@ -17,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// The unit direction at `degrees`, counter-clockwise from the world's x axis.
+Vec2 WorldDirection(float degrees) {
+  return {std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)};
+}
+
+// The unit direction at `degrees` from the object's own x axis, as it appears in the world's plane.
+// The whole rotation counts, since the z Euler angle alone misses a flip about x or y.
+Vec2 ObjectDirection(const Transform& transform, float degrees) {
+  const Vec2 turned = transform.TransformDirection(Vec3(WorldDirection(degrees))).XY();
+  // Pointing along the z axis it has no direction in the plane, and what is left is rounding noise.
+  if (turned.Length() < 1e-4f) return {};
+  // A tilt out of the plane shortens the vector but must not weaken the push.
+  return turned.Normalized();
+}
 
 class OverlapCollector : public b2QueryCallback {
  public:
@@ -104,10 +119,11 @@
 }
 
 Vec2 AreaEffector2D::ForceOn(const Rigidbody2D& /*body*/, Vec2 /*source*/) const {
-  float angle = forceAngle;
-  // With forceAngle 90 on an object turned by 30 degrees, the push points along 120 degrees.
-  if (!useGlobalAngle) angle += GetTransform().EulerAngles().z;
-  return Vec2{std::cos(angle * DEG2RAD), std::sin(angle * DEG2RAD)} * forceMagnitude;
+  // With forceAngle 90 on an object turned by 30 degrees about z, the push points along 120
+  // degrees. With forceAngle 0 on an object flipped by a half turn about y, it points along 180.
+  const Vec2 direction =
+      useGlobalAngle ? WorldDirection(forceAngle) : ObjectDirection(GetTransform(), forceAngle);
+  return direction * forceMagnitude;
 }
 
 }  // namespace engine
